The hand-off fuzz target only reaches the text parser when the fuzzer happens to produce a complete text frame, and then it checks only that an address list has as many comments as addresses. Parse every input up to the payload limit as text too, and check that its frame reads back unchanged. For parsed texts, also check the documented promises on list address schemes and on line breaks in the referring page, so that regressions there are caught.

Today the target calls `ParseHandOffText` only at the very end. To get there, the reader must report `kComplete` for the input, the re-encoded frame must equal the input, and the kind must be `kText`. A mutated input therefore has to carry a correct header and an exact payload length before one byte of it is parsed as text. Even then, the only property checked is that `PendingBatchUrls` and `PendingBatchComments` have equal sizes when the form is `kAddressList`.

The header that declares the parser promises more than that. An address enters the list only if it begins with http://, https:// or ftp://, ignoring case, and a referring page that holds CR or LF is taken as none, because it would be sent as a header value. A parser that broke either promise would still pass the present check. These two properties depend only on the result, so I can test them without repeating the parser's splitting rules. I do not compare the fields with an expected split, because that would mean a second copy of the parser inside its own test.

I put the text checks into one helper, `CheckText`, which cuts the payload at its first zero byte, as the receiver does. It checks both referring-page fields for either form, then checks the sizes and the scheme of each address for a list. The payload of a complete text frame goes through the same helper, so the existing size check stays in force there. The zero-byte cut becomes simpler as well: `substr` accepts `npos` as a count, so a payload without a zero byte is taken whole.

The second part treats the raw input as a payload. This has to happen right after `input` is built, before the check on the announced length, because that check can return early for inputs that are perfectly good texts. Since `EncodeHandOffFrame` must not be given more than `kHandOffMaxPayload` bytes, the block is guarded by that limit. The encoded frame is then fed to the reader, which must report `kComplete`, kind `kText` and a payload equal to the input. This covers the direction from sender to receiver, whereas the present comparison starts from a frame that already arrived. An empty input is included: its frame is a bare header, which is long enough to give `FedInPieces` a nonzero piece length.

Take the ten bytes VT, `http://a`, VT. Today they are not a frame, so the target returns at the `kComplete` test and the text is never parsed. With the new checks they parse as a list with an empty referring page, one address and one empty comment, and their 18-byte frame has to read back as the same ten bytes. Now suppose a faulty parser let `file://x` into the list with its comment. Today the sizes are 1 and 1 and the target stays silent, while the scheme check would trap.

The scheme comparison lowers only the ASCII letters of the first eight characters, which is the length of `https://`, so `HTTP://a` is accepted. The extra cost is one parse, one encoding and one read per input, which is probably small next to the repeated split reads that the target already does.

@@ -20,10 +20,42 @@
   return reader;
 }
 
+// Whether address begins with http://, https:// or ftp://, ignoring case.
+bool HasListScheme(std::string_view address) {
+  std::string start(address.substr(0, 8));
+  for (char& c : start)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return start.rfind("http://", 0) == 0 || start.rfind("https://", 0) == 0 ||
+         start.rfind("ftp://", 0) == 0;
+}
+
+// Parses the payload's text, which the receiver reads up to its first zero byte, and checks
+// what the parser promises of the result.
+void CheckText(std::string_view payload) {
+  HandOffTexts texts;
+  const HandOffForm form = ParseHandOffText(payload.substr(0, payload.find('\0')), texts);
+  if (texts.PendingReferer.find_first_of("\r\n") != std::string::npos ||
+      texts.PendingBatchReferer.find_first_of("\r\n") != std::string::npos)
+    __builtin_trap();
+  if (form != HandOffForm::kAddressList) return;
+  if (texts.PendingBatchUrls.size() != texts.PendingBatchComments.size()) __builtin_trap();
+  for (const std::string& url : texts.PendingBatchUrls)
+    if (!HasListScheme(url)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // Any input within the limit is also a payload: its text parses, and its frame reads back.
+  if (size <= kHandOffMaxPayload) {
+    CheckText(input);
+    const std::string frame = EncodeHandOffFrame(HandOffKind::kText, input);
+    const HandOffFrameReader sent = FedInPieces(frame, frame.size());
+    if (sent.status() != HandOffFrameReader::Status::kComplete ||
+        sent.kind() != HandOffKind::kText || sent.payload() != input)
+      __builtin_trap();
+  }
   // A frame announced far longer than the input can only be incomplete, and the reader makes
   // room for all of it first (up to 8 MiB a run): a few such inputs in the seeds suffice.
   if (size >= kHandOffHeaderSize) {
@@ -42,15 +74,6 @@
   if (whole.status() != HandOffFrameReader::Status::kComplete) return 0;
   if (whole.payload().size() > kHandOffMaxPayload) __builtin_trap();
   if (EncodeHandOffFrame(whole.kind(), whole.payload()) != input) __builtin_trap();
-  if (whole.kind() != HandOffKind::kText) return 0;
-  // The receiver reads the text up to its first zero byte.
-  const std::string& payload = whole.payload();
-  const std::string_view text(payload.data(), payload.find('\0') == std::string::npos
-                                                  ? payload.size()
-                                                  : payload.find('\0'));
-  HandOffTexts texts;
-  if (ParseHandOffText(text, texts) == HandOffForm::kAddressList &&
-      texts.PendingBatchUrls.size() != texts.PendingBatchComments.size())
-    __builtin_trap();
+  if (whole.kind() == HandOffKind::kText) CheckText(whole.payload());
   return 0;
 }
